When a console transfer (`ComputeDownload` or `ComputeUpload`) cannot record an event, for example because a node's XML cannot be serialised, the answer is a shortened list that ends in null, exactly like a normal end. Someone reading it takes a truncated transfer for a complete one. Such a failure should be raised as the error of the call, with the nodes collected so far still kept as its result.

The handler that `Collect` returns does its real work in one statement: it serialises the node with `node->xml()` and pushes the text onto `events->nodes`. Either step can throw, and it does so on the worker's thread. The documentation of `XMLReadyHandler` says that an exception from the handler ends the sequence like an error in the worker, which means one more event with an empty `Node`. The handler records that event as null. `EventsOf` then waits for the workers and returns the list, so nothing on the calling thread ever learns that the recording itself failed.

Take a download of three documents, without `cancel_at`, where `xml()` of the second node raises `Error` 7. At present the first event pushes its text, the second throws before anything is pushed, and the closing event pushes null. The result is the first document followed by null, the same list that a complete download of one document gives. With the new lines the list is still that, but `EventsOf` also raises `Error` 7 after storing it. If all three nodes serialise, `failure` stays null and the result is three texts and a null, as it is today.

I keep the exception in `Events` as a `std::exception_ptr`, because the handler and `EventsOf` already share that structure and the wait already orders the handler's writes before the read. The handler still rethrows, so the worker sees the same exception and ends its sequence the same way. Swallowing it and setting `cancel` instead would change how the sequence ends. Pushing an error text into the list would be worse, since a reader expects only XML or null there. I catch everything and not just `Error`, because `push_back` can also fail with a standard exception such as `std::bad_alloc`.

Throwing from `EventsOf` while it still returned the list would lose the nodes that were collected, and these show how far the transfer came. The contract of `Call::run` allows a result to be set before an exception leaves, so `EventsOf` takes `result` by reference, fills it and only then rethrows. Both `RunComputeDownload` and `RunComputeUpload` have to pass it along. If `start` itself throws, `result` stays unset, as it does now. Recording the closing null could fail as well, so only the first exception is kept, since that one explains the truncation. `count` is still not incremented for an event that could not be recorded, so the numbering for `cancel_at` does not move.

A test should use an object or platform whose second node throws from `xml()`, and check that the call raises that very number and that `result` holds the first text and the null. A second case without a failure should pin the plain list and the absence of an error. An exception that is not an `Error` now reaches the calling thread too, and how the console answers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -91,6 +92,7 @@
 struct Events {
   Json nodes = Json::array();
   std::int32_t count = 0;
+  std::exception_ptr failure;  // the first exception of the handler itself, null if there was none
 };
 
 // Fills `events` on the worker's thread. They may be read after waiting for the workers.
@@ -102,22 +104,36 @@
   // every event gets false.
   return [events = std::move(events), cancel_at](const std::shared_ptr<IXMLDOMNode>& node,
                                                  bool& cancel) {
-    events->nodes.push_back(node == nullptr ? Json() : Json(node->xml()));
+    // An exception from here ends the sequence with a null node, which reads like a normal end.
+    // The first one is therefore also kept for EventsOf.
+    try {
+      events->nodes.push_back(node == nullptr ? Json() : Json(node->xml()));
+    } catch (...) {
+      if (events->failure == nullptr) {
+        events->failure = std::current_exception();
+      }
+      throw;
+    }
     if (++events->count != cancel_at) {
       cancel = false;
     }
   };
 }
 
-// The handler is registered before the start, so no event is missed. nodes is read only after
-// wait_for_workers, because the handler writes it on the worker's thread.
+// The handler is registered before the start, so no event is missed. nodes and failure are read
+// only after wait_for_workers, because the handler writes them on the worker's thread. A failure
+// of the handler is raised again once `result` holds what was collected.
 template <typename Start>
-Json EventsOf(const CallContext& context, std::optional<std::int32_t> cancel_at, Start start) {
+void EventsOf(const CallContext& context, std::optional<std::int32_t> cancel_at,
+              std::optional<Json>& result, Start start) {
   const auto events = std::make_shared<Events>();
   context.object->OnXMLReady(Collect(events, cancel_at));
   start(*context.object);
   context.environment.wait_for_workers();
-  return std::move(events->nodes);
+  result = std::move(events->nodes);
+  if (events->failure != nullptr) {
+    std::rethrow_exception(events->failure);
+  }
 }
 
 // Each starts a transfer, waits until its worker has ended, and returns the list of what its events
@@ -131,7 +147,7 @@
   const auto fill_byte = arguments.Take<std::uint8_t>();
   const auto modulus = arguments.Take<std::int32_t>();
   const auto max_size = arguments.Take<std::int32_t>();
-  result = EventsOf(context, arguments.TakeCancelAt(), [&](DiagOnCANReprog& object) {
+  EventsOf(context, arguments.TakeCancelAt(), result, [&](DiagOnCANReprog& object) {
     object.ComputeDownload(rl, image, fill_byte, modulus, max_size);
   });
 }
@@ -140,8 +156,8 @@
                       std::optional<Json>& result) {
   const auto map = arguments.Take<std::shared_ptr<MemoryMap>>();
   const auto rl = arguments.Take<std::uint8_t>();
-  result = EventsOf(context, arguments.TakeCancelAt(),
-                    [&](DiagOnCANReprog& object) { object.ComputeUpload(map, rl); });
+  EventsOf(context, arguments.TakeCancelAt(), result,
+           [&](DiagOnCANReprog& object) { object.ComputeUpload(map, rl); });
 }
 
 // Each list of parameter names must follow the order in which the arguments are taken, because
